Some diagnostics from serve-catalogue leave the developer guessing. When assets/avelko is missing, the message does not say whether the root folder itself exists or whether it is the built-in default. When a signal cannot be watched, the message names SIGINT and SIGTERM together. A normal run never says which folder and port it serves or which signal ended it.

Make the two error messages specific. Add a --verbose option that reports the served folder, its entry count, the actual port and the stopping signal on standard error. Standard output and exit codes must stay as they are.

The program reports its state in few places, and two of its error messages stop short of the fact that the developer needs. The check for assets/avelko prints one sentence for several different mistakes, and the failure to install signal handlers is reported with both signal names at once. Apart from errors, a run prints two addresses and then stays silent until it ends. That is fine for a script, but not for someone who wonders why the listing looks wrong.

The missing-folder case is the most common one to get wrong. With --root /tmp/typo, where /tmp/typo does not exist, the present message is "serve-catalogue: no folder assets/avelko in /tmp/typo". With --root /tmp/empty, where the folder exists but is empty, the wording is the same except for the path. The first mistake is a mistyped path and the second is a wrong choice of folder, so the message should separate them. I keep the sentence as it stands and append ", which is not an existing folder" when QDir(root).exists() is false. The second input then prints exactly what it prints today.

I choose the wording "not an existing folder" over "does not exist" because QDir::exists() without an argument is also false when the path names a regular file. Claiming that the path is absent would be wrong in that case, and a wrong diagnostic is worse than a short one.

The same message has a second gap. If the user gives no --root, the path printed comes from the option's default, AVELKO_DEFAULT_CATALOGUE_ROOT, and the user may never have seen it. A path that was never typed is confusing in an error. parser.isSet(rootOption) is false when the value comes from the default, so that call is enough to add a hint that this is the default and that --root DIR chooses another. Both additions can appear together, for example when the default folder has been moved.

For signals, the cause of the vague message is that quitOnSignals joins both std::signal calls in one condition and returns a bool, so main cannot know which call failed. I could return an enum or a signal number instead, but then main would have to translate it back into text. It is simpler to put one installation and its message into a small helper, watchSignal, which knows the number it was given. main then only returns 1. The order stays SIGINT first, and a failure there still prevents the attempt on SIGTERM, so one failing run prints one line, such as "serve-catalogue: cannot watch SIGTERM".

Reporting what stopped the program needs information that the handler throws away today. onSignal ignores its argument and stores 1 in stopRequested, so Ctrl+C and a SIGTERM from a supervisor look identical to the timer. If the handler stores the signal number instead, the variable still works as a flag, because neither signal number is 0. On common platforms SIGINT gives 2 and SIGTERM gives 15 where both give 1 now. I rename the variable to stopSignal, since it lives in the unnamed namespace and its old name would no longer describe it.

The handler must not print anything itself, because stream output is not async-signal-safe. The assignment to a volatile sig_atomic_t remains its only work, and the polling lambda does the printing from the event loop. Both numbers fit even the smallest range that the C standard permits for sig_atomic_t. If two different signals arrive within one polling interval of 100 ms, the later one overwrites the earlier one and is the one reported. That is acceptable for a diagnostic, and the program ends with 0 either way.

The remaining question is whether the start and stop reports should always appear. I prefer to make them opt-in with --verbose. The two addresses on standard output are meant for a reader on a pipe, as the comment about std::endl says, and a script that starts the server may also merge the two streams or treat any text on standard error as trouble. With the option off, a successful run prints what it prints now. The improved error messages need no option, because they appear only when the program is about to fail anyway.

Even with --verbose, the new lines go to standard error, and the start report comes after the two addresses. A consumer that reads the first two lines therefore keeps working even when both streams are merged. The port in the report comes from server.port() and not from the parsed argument, because port 0 asks the system to choose a free one. For an argument of 0, printing the parsed value would say 0, while server.port() gives the port that was really bound.

The start report also gives the number of entries in assets/avelko, because an empty folder passes the present check and yields a server that looks healthy. A root of /tmp/demo with two files and one folder in assets/avelko, served on 8765, prints "serve-catalogue: serving /tmp/demo/assets/avelko on port 8765, entries: 3". The count is taken once at startup from the directory itself, without the dot entries. It describes the folder at that moment and is not a promise about later listings, which the server builds itself.

The documentation has to follow. The comment at the top of the source and the usage text in the "too many arguments" message both need to mention --verbose. The --help output should pick up the option from the parser, since it is registered there in the same way as rootOption. The comments that speak of a flag set by the handler also need new wording, as the variable now holds a number.

A test should start the program without --verbose and check that standard output has exactly the two addresses and standard error is empty. With --verbose and port 0, it should check that the reported port matches the one in the listing address, then send SIGTERM on a POSIX system and expect "stopped by SIGTERM" with exit code 0. For the root check, one case with a missing path and one with an existing empty folder should both exit with 2 and differ in the appended clause. The failure of std::signal is hard to provoke from outside, so I would leave that path to review.

@@ -1,5 +1,6 @@
-// serve-catalogue [PORT] [--root DIR]: serves the development catalogue on 127.0.0.1 until
-// SIGINT or SIGTERM. Prints the listing address, then the files address.
+// serve-catalogue [PORT] [--root DIR] [--verbose]: serves the development catalogue on 127.0.0.1
+// until SIGINT or SIGTERM. Prints the listing address, then the files address, on standard output;
+// diagnostics go to standard error.
 
 #include <csignal>
 #include <iostream>
@@ -13,29 +14,49 @@
 
 namespace {
 
-// Written only by the handler and read only by the polling timer, which is why it is a volatile
-// sig_atomic_t.
-volatile std::sig_atomic_t stopRequested = 0;
+// The number of the signal that asked for the stop, or 0 while none has. Written only by the
+// handler and read only by the polling timer, which is why it is a volatile sig_atomic_t.
+volatile std::sig_atomic_t stopSignal = 0;
 
-void onSignal(int)
+void onSignal(int number)
 {
-    // Only async-signal-safe work here; the event loop notices the flag.
-    stopRequested = 1;
+    // Only async-signal-safe work here; the event loop notices the number and does any reporting.
+    stopSignal = number;
+}
+
+/// The name of a watched signal, for messages; only SIGINT and SIGTERM are watched.
+const char* signalName(int number)
+{
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+/// Installs onSignal for one signal. On failure it names that signal on standard error.
+bool watchSignal(int number)
+{
+    if (std::signal(number, onSignal) != SIG_ERR)
+        return true;
+    std::cerr << "serve-catalogue: cannot watch " << signalName(number) << '\n';
+    return false;
 }
 
 /// Standard C signals, so that the same code runs on POSIX and on Windows (Ctrl+C).
-bool quitOnSignals(QCoreApplication& app)
+/// With verbose, the signal that stops the program is named on standard error.
+bool quitOnSignals(QCoreApplication& app, bool verbose)
 {
     // If either handler cannot be installed, the function returns false before any timer exists
     // and main exits with 1; SIGINT may already be caught when only SIGTERM fails.
-    if (std::signal(SIGINT, onSignal) == SIG_ERR || std::signal(SIGTERM, onSignal) == SIG_ERR)
+    if (!watchSignal(SIGINT) || !watchSignal(SIGTERM))
         return false;
     // Parented to app, so the application owns and deletes it; polling is needed because the
-    // handler may do nothing but set the flag.
+    // handler may do nothing but store the signal number.
     auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &app, [] {
-        if (stopRequested)
-            QCoreApplication::exit(0);
+    QObject::connect(poll, &QTimer::timeout, &app, [verbose] {
+        const int number = stopSignal;
+        if (number == 0)
+            return;
+        if (verbose)
+            std::cerr << "serve-catalogue: stopped by " << signalName(number) << '\n';
+        QCoreApplication::exit(0);
     });
     // Checks every 100 ms, so a stop takes effect within about a tenth of a second once the event
     // loop is running.
@@ -58,13 +79,17 @@
                                         QStringLiteral("Folder holding assets/avelko (default: the repository's catalogue folder)."),
                                         QStringLiteral("DIR"), QStringLiteral(AVELKO_DEFAULT_CATALOGUE_ROOT));
     parser.addOption(rootOption);
+    const QCommandLineOption verboseOption(QStringLiteral("verbose"),
+                                           QStringLiteral("Report the served folder, its entry count, the port and the "
+                                                          "stopping signal on standard error."));
+    parser.addOption(verboseOption);
     // process() handles --help and unknown options itself and ends the program before the checks
     // below.
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) {
-        std::cerr << "serve-catalogue: too many arguments (usage: serve-catalogue [PORT] [--root DIR])\n";
+        std::cerr << "serve-catalogue: too many arguments (usage: serve-catalogue [PORT] [--root DIR] [--verbose])\n";
         return 2;
     }
     quint16 port = 8765;
@@ -83,9 +108,18 @@
     // A relative --root resolves against the current working directory.
     const QString root = QDir(parser.value(rootOption)).absolutePath();
     if (!QDir(root).exists(QStringLiteral("assets/avelko"))) {
-        std::cerr << "serve-catalogue: no folder assets/avelko in " << root.toStdString() << '\n';
+        std::cerr << "serve-catalogue: no folder assets/avelko in " << root.toStdString();
+        // Tells a mistyped path from a folder that merely lacks the catalogue.
+        if (!QDir(root).exists())
+            std::cerr << ", which is not an existing folder";
+        // The user never typed the default path, so say where it comes from.
+        if (!parser.isSet(rootOption))
+            std::cerr << "; this is the default, pass --root DIR to choose another";
+        std::cerr << '\n';
         return 2;
     }
+
+    const bool verbose = parser.isSet(verboseOption);
 
     avelko::CatalogueServer server(root);
     // With port 0 the system picks a free port, and port() then reports the one chosen.
@@ -100,13 +134,19 @@
     }
     // Handlers go in only after listening succeeds; a signal before this point still gets its
     // default action.
-    if (!quitOnSignals(app)) {
-        std::cerr << "serve-catalogue: cannot watch SIGINT/SIGTERM\n";
+    // On failure the signal concerned has already been named on standard error.
+    if (!quitOnSignals(app, verbose))
         return 1;
-    }
 
     // std::endl flushes, so a reader on a pipe sees both addresses before exec blocks.
     std::cout << server.listingUrl().toStdString() << '\n' << server.filesUrl().toStdString() << std::endl;
+    // Goes to standard error, so that standard output holds just the two addresses.
+    if (verbose) {
+        const QDir folder(QDir(root).filePath(QStringLiteral("assets/avelko")));
+        const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        std::cerr << "serve-catalogue: serving " << folder.path().toStdString() << " on port "
+                  << server.port() << ", entries: " << entries.size() << '\n';
+    }
     // Returns 0 when the polling lambda calls exit(0) after a signal.
     return QCoreApplication::exec();
 }
